When a stretch of Latin text is longer than one framed run can hold, the run is cut at the length limit even in the middle of a word, so the word processor receives one word split between two frames. If the bytes just taken from the input contain a blank, the frame should end at that word boundary instead, and the whole word should follow it. Shorter runs must convert as they do now.

`LatinRunStep` collects at most `MAX_LATIN_RUN` bytes and, unless the run is being held, writes them and returns `r.nPos`. A full run is never held, because `bHolding` requires `r.nLen < nMaxLen`. The limit exists so that the frame fits the output, but it takes no account of where words end. Suppose the last bytes that fit are "big wo" and the input goes on with "rld". Today the first frame ends in "big wo" and the next call starts at "rld", so "world" is split by a closing and an opening marker.

I want to move the end of such a run back to its last blank, and to do this in `LatinRunStep`, after the held case has returned. In the example, `nLen` and `nPos` both drop by 3. The frame then ends in "big", and the blank and "world" are offered again by the following calls. `TakeLatinRun` would be the other place for this, but the MLS writer probably uses it too, with its own limit, and its output should not change here. Raising the limit is no answer either, since any fixed output size leaves some position where a long text is cut.

The cut is needed only if the word goes on after the limit. If the next byte is a blank, CR, LF or a value of 127 or more, the run already ends with a complete word and keeps its full length. The same holds for a 0 when `bEndOfInput` is set. In an earlier block, a 0 only means that the rest of the word may come in the next block, so the cut applies there as well. The bytes given back are then collected again as a new, short run, which can be held as usual.

Bytes held from the previous block have already been reported as used, so only bytes of the current call can go back. I therefore search `p` and not `achRunBuf`, and stop so that at least one byte stays used; otherwise a driver could loop on a count of 0. If this call brought no blank, the run is written at full length, as it is today. Several blanks in a row go back together, along with any "(" before them, because `LatinRunStep` already passes "(" to `TakeLatinRun` as the character to give back. I leave `bLetter` as it is: digits before the cut were part of a Latin phrase and should still be framed, even if the only letter lies in the word that moves on. Runs without a letter get no frame, so they are not cut this way.

A test should check that a phrase with blanks running past the limit gives two frames with a whole word on each side, and that the returned count equals the bytes written between the markers when nothing was held. It should also cover a single word longer than the limit, a run whose next byte at the limit is a blank, and a full run ending at a block end with `bEndOfInput` both 0 and 1. The comment on full runs in `CollectLatinRun` needs a small addition, since the marker writers may now leave the last word to the next run.

@@ -35,7 +35,8 @@
     // The next call finds the held length with strlen, so the terminator has to be in place even
     // when the run is not finished.
     achRunBuf[r.nLen] = 0;
-    // A full run is written now; the bytes after it start the next one.
+    // A full run is not held but written now; the bytes after it start the next one, to which the
+    // marker writers may also leave its last word.
     r.bHolding = p[r.nPos] == 0 && !bEndOfInput && r.nLen < nMaxLen;
     return r;
 }
@@ -95,6 +96,31 @@
     achRunBuf[0] = 0;
 }
 
+// Ends a run that has reached MAX_LATIN_RUN at its last blank when the limit falls inside a word:
+// the blank and the bytes after it go back to the input. Held bytes were counted as used by an
+// earlier call, so only bytes from p can go back; without a blank there the run stays full.
+static void CutFullRunAtBlank(const BYTE* p, LATINRUN* r)
+{
+    if (r->nLen < MAX_LATIN_RUN)
+        return;
+    // Before one of these bytes the last word is complete. A 0 ends the text only in the last
+    // block; in an earlier one the word may go on in the next.
+    BYTE b = p[r->nPos];
+    if (b == ' ' || b == 13 || b == 10 || b >= 127 || (b == 0 && bEndOfInput))
+        return;
+    int nCut = r->nPos - 1;
+    while (nCut > 0 && p[nCut] != ' ')
+        nCut--;
+    if (nCut <= 0)
+        return;
+    // As at the end of any other run, blanks and '(' stay outside the frame, and one byte at
+    // least stays used.
+    while (nCut > 1 && (p[nCut - 1] == ' ' || p[nCut - 1] == '('))
+        nCut--;
+    r->nLen -= r->nPos - nCut;
+    r->nPos = nCut;
+}
+
 // The Latin-run step of the five marker writers; -1 when the byte starts no run. A run held from
 // the previous block comes out first even when this block does not continue it.
 template <class T, size_t N>
@@ -119,6 +145,9 @@
     // The bytes count as used although nothing is written, since achRunBuf has them.
     if (r.bHolding)
         return WriteNothing(out, r.nPos);
+    // bLetter stays as it is: what is left before the cut is still part of a Latin phrase.
+    if (bLetter)
+        CutFullRunAtBlank(p, &r);
     WriteLatinRun(out, r.nLen, bLetter, lpstrChSet);
     return r.nPos;
 }
